The nation page tests check that a reference outside its table shows "none", but no nation is deliberately given references to record 0, the lowest valid index. The jump test follows one nation, whose references are 2, 9 and 10. A page that treated index 0 as "no reference" could therefore pass. Please cover the accepted edges. A nation referring to the first or the last continent, city and stadium should show their names with the jump buttons enabled. The three jump buttons should also lead correctly to record 0.

The test AReferenceOutsideItsTableShowsNoneWithItsButtonDisabled looks at a nation's three references from the rejected side. It gives nations 1 to 3 bad indexes and expects the page to treat them as missing. A boundary is only fixed when both of its sides are checked, so the accepted side needs a deliberate case too. That side consists of index 0 and the index of the last record.

Index 0 is the more dangerous of the two. The tables accept an index when it is at least 0 and less than Count, so record 0 is an ordinary record. It is easy to write a page that tests for a positive index instead, because zero often stands for "nothing" in other code. JumpButtonsLeadToTheReferencedRecords would not notice that mistake, since its only nation refers to continent 2, city 9 and stadium 10.

As an example, suppose the page enabled btCity only for an index greater than 0. With the present jump test, nation 3 has CapitalCityIndex 9, so the button is enabled, the click leads to city 9, and the test passes. With the new rows, nation 1 has CapitalCityIndex 0. The button would be disabled, the click would do nothing, and the expected list holding just record 0 would not appear on the city page.

The upper edge has the same kind of example. The small world has 20 cities, so the last one is record 19. If the page stopped one record early, a nation referring to city 19 would show "none". The new test names that record "Last City" and expects exactly that text in edCity, so the mistake shows up as a plain text difference.

I write the naming check as a separate test and do not add rows to the out-of-range one. That test expects the same "none" and a disabled button from each of its cases, and accepted indexes would need a second kind of expectation in its loop. The new test gives each of the six edge records its own text, such as "First Continent" or "Last Stadium". A label that reads from the wrong table or from the wrong end is then caught as well, which a check of the enabled state alone would miss.

The last index comes from the size of each generated vector through a small LastOf helper. Writing 2, 19 and 11 by hand would work for today's small world, but those numbers would stop being the edge if the world grew. The test would fail in that case, because the "Last" names go to whatever record ends each vector, and the fault would lie in the numbers and not in the page.

Several nations now receive all three references at once, so I put the three assignments into a SetReferences helper in the fixture. The out-of-range test uses it too, with the same nations and the same values as before. The helper changes the generated world, so it has to be called before LoadWorld writes that world out, and its comment says so because a later call would have no effect on the page.

For the jumps, I add a nation to each row of the table and keep the three rows for nation 3. Three further rows use nation 1, whose references are all 0. The order matters here, because a new TSpeedButton starts with Tag 0. If nation 1 came first, a page that forgot to set Tag could still reach record 0 by luck. After nation 3 has been shown, the tags should be 2, 9 and 10, so reaching record 0 requires the page to set them again.

I leave the last records out of the jump table. The continent jump of nation 3 already goes to the last of the small world's three continents, and a jump takes its target from Tag, where a high number is no special value. Zero is special because it is also the default. The last records are still checked where the bounds decision becomes visible, in the label text and in the enabled state of the button.

Each nation in the new test is confirmed through ShownRecord before its labels are read, so a click that missed its line cannot pass on leftover text. The test also expects an empty error list. The jump loop gets a second trace with the nation number, because each button now appears twice and its object name alone would not tell which row failed. The one assumption I make is that the generated first continent, city and stadium can be shown on their own pages without an error. That is probably so, because the generator keeps its codes inside their tables by default.

@@ -43,6 +43,17 @@
     // Stays null until LoadWorld, so ViewAll, ClickLine, Show and Save may only be called after
     // it.
     TNationFrame* frame = nullptr;
+
+    // The index of a table's last record, the highest one a reference may hold.
+    template <typename Rec> static int32_t LastOf(const std::vector<Rec>& table) {
+        return static_cast<int32_t>(table.size()) - 1;
+    }
+    // Changes the generated world, so it has an effect only before LoadWorld.
+    void SetReferences(std::size_t nation, int32_t continent, int32_t city, int32_t stadium) {
+        world.Nations[nation].ContinentIndex = continent;
+        world.Nations[nation].CapitalCityIndex = city;
+        world.Nations[nation].StadiumIndex = stadium;
+    }
 
     void LoadWorld() {
         Load(world);
@@ -242,6 +253,31 @@
     }
 }
 
+TEST_F(NationFrameTest, AReferenceToTheFirstOrLastRecordShowsItsNameWithItsButtonEnabled) {
+    // Six different texts, so a name from the wrong table or the wrong end is noticed.
+    SetText(world.Continents.front().Name, "First Continent");
+    SetText(world.Cities.front().Name, "First City");
+    SetText(world.Stadiums.front().Name, "First Stadium");
+    SetText(world.Continents.back().Name, "Last Continent");
+    SetText(world.Cities.back().Name, "Last City");
+    SetText(world.Stadiums.back().Name, "Last Stadium");
+    SetReferences(1, 0, 0, 0);
+    SetReferences(2, LastOf(world.Continents), LastOf(world.Cities), LastOf(world.Stadiums));
+    LoadWorld();
+    ViewAll();
+    for (auto [nation, prefix] : {std::pair{1, "First "}, {2, "Last "}}) {
+        SCOPED_TRACE(nation);
+        ClickLine(nation);
+        ASSERT_EQ(frame->ShownRecord(), nation);
+        EXPECT_EQ(frame->edContinent->text(), QString(prefix) + "Continent");
+        EXPECT_EQ(frame->edCity->text(), QString(prefix) + "City");
+        EXPECT_EQ(frame->edStadium->text(), QString(prefix) + "Stadium");
+        for (const auto* button : {frame->btContinent, frame->btCity, frame->btStadium})
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(NationFrameTest, AReferenceOutsideItsTableShowsNoneWithItsButtonDisabled) {
     struct Case {
         int32_t continent, city, stadium;
@@ -260,11 +296,8 @@
     };
     // The cases go to nations 1 to 3, which leaves nation 0 with its good references for the loop
     // below.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        world.Nations[i + 1].ContinentIndex = cases[i].continent;
-        world.Nations[i + 1].CapitalCityIndex = cases[i].city;
-        world.Nations[i + 1].StadiumIndex = cases[i].stadium;
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        SetReferences(i + 1, cases[i].continent, cases[i].city, cases[i].stadium);
     LoadWorld();
     ViewAll();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -286,9 +319,8 @@
 }
 
 TEST_F(NationFrameTest, JumpButtonsLeadToTheReferencedRecords) {
-    world.Nations[3].ContinentIndex = 2;
-    world.Nations[3].CapitalCityIndex = 9;
-    world.Nations[3].StadiumIndex = 10;
+    SetReferences(3, 2, 9, 10);
+    SetReferences(1, 0, 0, 0);
     LoadWorld();
     // The table reads its buttons through frame, so it can be built only after LoadWorld has set
     // that pointer.
@@ -297,17 +329,24 @@
         TVirtualFrame* target;
         QWidget* sheet;
         int32_t record;
+        int nation; // the nation whose button is clicked
     } jumps[] = {
-        {frame->btContinent, MainForm->ContinentFrame, MainForm->SheetContinent, 2},
-        {frame->btCity, MainForm->CityFrame, MainForm->SheetCity, 9},
-        {frame->btStadium, MainForm->StadiumFrame, MainForm->SheetStadium, 10},
+        {frame->btContinent, MainForm->ContinentFrame, MainForm->SheetContinent, 2, 3},
+        {frame->btCity, MainForm->CityFrame, MainForm->SheetCity, 9, 3},
+        {frame->btStadium, MainForm->StadiumFrame, MainForm->SheetStadium, 10, 3},
+        // A new button's Tag is 0 as well, so record 0 comes after the tags have held other
+        // numbers.
+        {frame->btContinent, MainForm->ContinentFrame, MainForm->SheetContinent, 0, 1},
+        {frame->btCity, MainForm->CityFrame, MainForm->SheetCity, 0, 1},
+        {frame->btStadium, MainForm->StadiumFrame, MainForm->SheetStadium, 0, 1},
     };
     for (const auto& j : jumps) {
         SCOPED_TRACE(j.button->objectName().toStdString());
         // The previous jump left another page in front, so the nation page has to come back before
         // its list can be clicked.
         MainForm->MainPageControl->setCurrentWidget(MainForm->SheetNation);
-        Show(3);
+        SCOPED_TRACE(j.nation);
+        Show(j.nation);
         QTest::mouseClick(j.button, Qt::LeftButton);
         EXPECT_EQ(MainForm->MainPageControl->currentWidget(), j.sheet);
         // A jump fills the target's list with the one record it leads to, whatever that page
